In the HTTP answer reader, feed() handles five line-based phases in one shared branch and then tests the phase again through a long if/else chain, whose last arm is recognisable as the trailers only by a comment. The rules for reading chunk sizes, status codes, Content-Length and Transfer-Encoding are interwoven with changes to the reader's state, so a rule is hard to check without following the state machine too. Each phase should be handled in its own place, and those rules should be readable without the state. Accepted answers and failure texts must stay as they are.

The reader is a state machine, but the part that deals with lines does not look like one. StatusLine, Headers, ChunkSize, ChunkDataEnd and Trailers share one case body, which calls takeLine() and then asks again which phase it is in. The switch has just answered that question, and the if/else chain throws the answer away and repeats it.

The end of that chain is the weakest spot. Its final arm tests only line.isEmpty(), and the trailing comment "Trailers" is what tells the reader which phase it belongs to. A further line phase placed in the shared case without an arm of its own would fall into the trailers' arm and complete the answer on a blank line. With one case per phase, that mistake is no longer a silent default.

The second problem is that two kinds of work are mixed. The ChunkSize arm cuts off the extension, trims, limits the digit count, converts from hexadecimal and then changes phase_, remaining_ and headerBytes_. statusLine() and headerLine() do the same with their own formats. Someone who wants to know which Content-Length values are accepted has to read a loop that also writes contentLength_ and calls fail() halfway through.

So I separate the meaning of the text from its consequences. Four small free functions in an unnamed namespace read a value out of a line or a field value: statusCodeIn(), chunkSizeIn(), contentLengthIn() and lastCodingIn(). The first three return a std::optional that is empty for malformed text, and the last returns an empty QByteArray when no coding is named. The member functions keep every fail() call and every assignment to the reader's fields.

I choose free functions over new private members because the parsing needs nothing from the object, and a signature that takes only a QByteArray proves it. It also keeps the class declaration untouched. The other route would be to leave the parsing where it is and split only the switch, but then the ChunkSize case would still be the longest and hardest one to read.

It is tempting to fold the chunk size and the Content-Length into one number parser, but their rules differ. Content-Length insists that each character is a decimal digit and allows eighteen of them. The chunk size allows fifteen characters, relies on toLongLong() with base 16 and then rejects a negative result. Merging them would change what one of them accepts, so I keep two functions and carry over each rule as it stands. The negative check gets a short comment, because its reason is that toLongLong() accepts a sign.

Take the chunk line "1A;x=y". At present the ChunkSize arm finds the semicolon at index 2, keeps "1A", converts it to 26, sets remaining_ to 26 and moves to ChunkData. In the new code chunkSizeIn() returns 26 and the ChunkSize case performs the same two assignments. For "0" both forms move to Trailers and reset headerBytes_ to 0. For an empty line or "xyz" both fail with "The server sent a malformed chunk size".

Content-Length deserves more care, because the present loop compares each list element with contentLength_ itself. That one comparison covers both a list inside a single field and a field that is repeated on a later line. Once the list is read on its own, the two comparisons come apart: contentLengthIn() compares the elements with each other, and headerLine() compares the result with a value left by an earlier line. Both are needed.

For "5, 6" the present code stores 5, sees that 6 differs, and fails with "The server sent an invalid Content-Length". In the new code contentLengthIn() returns nothing for the same value, and headerLine() fails with the same text. The visible difference inside the object is that contentLength_ is no longer set to 5 just before the failure, which has no effect because the answer has already failed. "5, 5" gives 5 in both, and a separate later field with 6 still fails against the stored 5.

For Transfer-Encoding the present loop overwrites chunked_ and otherCoding_ for each non-empty element, so only the last one counts. lastCodingIn() says that directly: "gzip, chunked" gives "chunked", and "chunked, gzip" gives "gzip", which sets otherCoding_. The subtle case is a value with no coding at all, such as an empty one or a lone comma. Today the loop skips each empty element and leaves both flags alone, so headerLine() has to return early on an empty result instead of treating it as an unknown coding.

The status line keeps its shape test: at least twelve characters, the version, a space, three digits, and then either the end or a space. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 600 X" has the right shape but lies outside 100 to 599 and fails as not HTTP, as it does now. The present code uses std::isdigit here and a handwritten range test for Content-Length. One isDigit() serves both, so <cctype> is no longer needed and <optional> is included for the new return types.

The comment explaining why a false result from takeLine() can simply be followed by a break describes takeLine()'s contract with the loop. With the shared case gone it would otherwise belong in five places, so I move it to the function itself. The loop condition still does the stopping, since it tests both data.isEmpty() and state_. The comment at the top of the file also gains a sentence on how the work is divided.

Nothing changes for callers. The URL loader compares the result of feed() with NeedMore and reports the close through endOfStream(), and the tests and the fuzzer feed answers in pieces of varying size. None of the new functions holds anything between calls, so the way an answer is cut up cannot influence them: they see only complete lines, exactly as the present parsing does.

The tests should therefore pin the rules at their borders, through feed() as before: a chunk size with an extension, an empty one and one of sixteen digits; "5, 5", "5, 6", "5,," and a repeated Content-Length with a different value; a Transfer-Encoding with chunked last, with chunked first and with no coding; and status codes 99, 100, 599 and 600. Some of these are probably covered already. A trailer field before the final blank line is worth a case too, because its branch is the one that had no name of its own.

@@ -5,16 +5,80 @@
  * or by the closing of the connection. Both outcomes, complete() and fail(), are final. The caller
  * must report a close through endOfStream(), since an uncut body of unknown length ends only
  * there.
+ *
+ * The free functions at the top read status codes, chunk sizes, lengths and codings out of text and
+ * hold no state; the member functions decide what follows from them.
  */
 #include "platform/foundation/transport/HttpAnswerReader.h"
 
 #include <QList>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "HTTP/1.1 200 OK": the version, a space, three digits, then an optional reason. Gives nothing for
+// any other shape or for a code outside 100 to 599.
+std::optional<int> statusCodeIn(const QByteArray &line) {
+  const bool shaped = line.size() >= 12 && line.startsWith("HTTP/") && isDigit(line[5]) && line[6] == '.' &&
+                      isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
+                      isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
+  const int status = shaped ? line.mid(9, 3).toInt() : 0;
+  if (status < 100 || status > 599)
+    return std::nullopt;
+  return status;
+}
+
+// The size on a chunk line, without any extension: "1A;x=y" gives 26. Nothing if it is malformed.
+std::optional<qint64> chunkSizeIn(const QByteArray &line) {
+  const qsizetype end = line.indexOf(';');
+  const QByteArray digits = (end >= 0 ? line.left(end) : line).trimmed();
+  // Fifteen hex digits stay below 2^60, so the size cannot overflow.
+  bool ok = !digits.isEmpty() && digits.size() <= 15;
+  const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
+  // toLongLong() accepts a sign, hence the second test.
+  if (!ok || size < 0)
+    return std::nullopt;
+  return size;
+}
+
+// A list of equal values counts as one: "5, 5" gives 5, while "5, 6" and "5,," give nothing.
+std::optional<qint64> contentLengthIn(const QByteArray &value) {
+  std::optional<qint64> length;
+  for (const QByteArray &part : value.split(',')) {
+    const QByteArray digits = part.trimmed();
+    // Eighteen digits always fit a qint64.
+    if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
+      return std::nullopt;
+    const qint64 next = digits.toLongLong();
+    if (length && *length != next)
+      return std::nullopt;
+    length = next;
+  }
+  return length;
+}
+
+// The last transfer coding of a list, in lower case: "gzip, chunked" gives "chunked". Empty if the
+// list names none.
+QByteArray lastCodingIn(const QByteArray &value) {
+  QByteArray last;
+  for (const QByteArray &part : value.split(',')) {
+    const QByteArray coding = part.trimmed().toLower();
+    if (!coding.isEmpty())
+      last = coding;
+  }
+  return last;
+}
+
+} // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 maximumBodyLength, qint64 maximumHeaderLength)
     : maximumBodyLength_(maximumBodyLength), maximumHeaderLength_(maximumHeaderLength) {}
@@ -28,45 +92,43 @@
   while (!data.isEmpty() && state_ == State::NeedMore) {
     switch (phase_) {
     case Phase::StatusLine:
+      if (takeLine(data, line))
+        statusLine(line);
+      break;
     case Phase::Headers:
-    case Phase::ChunkSize:
-    case Phase::ChunkDataEnd:
-    case Phase::Trailers:
-      // False means the data ran out in mid-line or the line was too long; the loop condition ends
-      // the loop in both cases.
       if (!takeLine(data, line))
         break;
-      if (phase_ == Phase::StatusLine) {
-        statusLine(line);
-      } else if (phase_ == Phase::Headers) {
-        if (line.isEmpty())
-          headersDone();
-        else
-          headerLine(line);
-      } else if (phase_ == Phase::ChunkSize) {
-        const qsizetype end = line.indexOf(';');
-        const QByteArray digits = (end >= 0 ? line.left(end) : line).trimmed();
-        // Fifteen hex digits stay below 2^60, so the size cannot overflow. "1A;x=y" gives 26.
-        bool ok = !digits.isEmpty() && digits.size() <= 15;
-        const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-        if (!ok || size < 0) {
-          fail(QStringLiteral("The server sent a malformed chunk size"));
-        } else if (size == 0) {
-          phase_ = Phase::Trailers;
-          // The trailers get a header allowance of their own.
-          headerBytes_ = 0;
-        } else {
-          remaining_ = size;
-          phase_ = Phase::ChunkData;
-        }
-      } else if (phase_ == Phase::ChunkDataEnd) {
-        if (line.isEmpty())
-          phase_ = Phase::ChunkSize;
-        else
-          fail(QStringLiteral("The server sent a malformed chunk"));
-      } else if (line.isEmpty()) { // Trailers
+      if (line.isEmpty())
+        headersDone();
+      else
+        headerLine(line);
+      break;
+    case Phase::ChunkSize:
+      if (!takeLine(data, line))
+        break;
+      if (const std::optional<qint64> size = chunkSizeIn(line); !size) {
+        fail(QStringLiteral("The server sent a malformed chunk size"));
+      } else if (*size == 0) {
+        phase_ = Phase::Trailers;
+        // The trailers get a header allowance of their own.
+        headerBytes_ = 0;
+      } else {
+        remaining_ = *size;
+        phase_ = Phase::ChunkData;
+      }
+      break;
+    case Phase::ChunkDataEnd:
+      if (!takeLine(data, line))
+        break;
+      if (line.isEmpty())
+        phase_ = Phase::ChunkSize;
+      else
+        fail(QStringLiteral("The server sent a malformed chunk"));
+      break;
+    case Phase::Trailers:
+      // The trailer fields themselves are skipped; the blank line after them ends the answer.
+      if (takeLine(data, line) && line.isEmpty())
         complete();
-      }
       break;
     case Phase::Body:
       if (framing_ == Framing::UntilClose) {
@@ -103,6 +165,8 @@
   return state_;
 }
 
+// False means the data ran out in mid-line or the line was too long; the loop condition in feed()
+// ends the loop in both cases.
 bool HttpAnswerReader::takeLine(QByteArrayView &data, QByteArray &line) {
   const qsizetype newline = data.indexOf('\n');
   const qsizetype taken = newline >= 0 ? newline + 1 : data.size();
@@ -129,17 +193,12 @@
 }
 
 void HttpAnswerReader::statusLine(const QByteArray &line) {
-  // "HTTP/1.1 200 OK": the version, a space, three digits, then an optional reason.
-  const bool shaped = line.size() >= 12 && line.startsWith("HTTP/") && std::isdigit(uchar(line[5])) && line[6] == '.' &&
-                      std::isdigit(uchar(line[7])) && line[8] == ' ' && std::isdigit(uchar(line[9])) &&
-                      std::isdigit(uchar(line[10])) && std::isdigit(uchar(line[11])) &&
-                      (line.size() == 12 || line[12] == ' ');
-  const int status = shaped ? line.mid(9, 3).toInt() : 0;
-  if (status < 100 || status > 599) {
+  const std::optional<int> status = statusCodeIn(line);
+  if (!status) {
     fail(QStringLiteral("The server's answer is not HTTP"));
     return;
   }
-  status_ = status;
+  status_ = *status;
   // An interim answer may have set these; they must not frame the body of the answer that follows
   // it.
   contentLength_.reset();
@@ -155,31 +214,21 @@
   const QByteArray name = line.left(colon).trimmed().toLower();
   const QByteArray value = line.mid(colon + 1).trimmed();
   if (name == "content-length") {
-    // A list of equal values counts as one; anything else leaves the body's end unknown.
-    for (const QByteArray &part : value.split(',')) {
-      const QByteArray digits = part.trimmed();
-      // Eighteen digits always fit a qint64. "5, 5" gives 5, while "5, 6" and "5,," fail; a
-      // repeated field is compared in the same way, as contentLength_ lasts between lines.
-      bool ok = !digits.isEmpty() && digits.size() <= 18 &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const qint64 length = ok ? digits.toLongLong(&ok) : -1;
-      if (!ok || (contentLength_ && *contentLength_ != length)) {
-        fail(QStringLiteral("The server sent an invalid Content-Length"));
-        return;
-      }
-      contentLength_ = length;
+    // contentLength_ lasts between lines, so a repeated field has to agree with the earlier one.
+    const std::optional<qint64> length = contentLengthIn(value);
+    if (!length || (contentLength_ && *contentLength_ != *length)) {
+      fail(QStringLiteral("The server sent an invalid Content-Length"));
+      return;
     }
+    contentLength_ = length;
   } else if (name == "transfer-encoding") {
-    // Chunked framing applies only when chunked is the last coding.
-    for (const QByteArray &part : value.split(',')) {
-      const QByteArray coding = part.trimmed().toLower();
-      if (coding.isEmpty())
-        continue;
-      // Each coding overwrites the one before: "gzip, chunked" ends as chunked, "chunked, gzip" as
-      // another coding, whose body runs until the close.
-      chunked_ = coding == "chunked";
-      otherCoding_ = !chunked_;
-    }
+    const QByteArray coding = lastCodingIn(value);
+    if (coding.isEmpty())
+      return; // names no coding, so an earlier field still counts
+    // Chunked framing applies only when chunked is the last coding; the body of any other runs
+    // until the close.
+    chunked_ = coding == "chunked";
+    otherCoding_ = !chunked_;
   }
 }
 
